The list of states puts "Work copy 10" ahead of "Work copy 2", because numbers inside names are ordered character by character. Numbered copies should appear in counting order, still without regard to case, so that a user with many duplicates can find the latest one.

states_list sorts its result with strcasecmp, and names that compare equal there fall back to a < b. strcasecmp looks at one character at a time, so a number inside a name has no value to it. For "Work copy 2" and "Work copy 10" the first difference is '2' against '1', so 10 sorts ahead of 2. The program itself produces such names, since duplicating a state counts upwards, so the list goes out of order as soon as a copy number reaches two digits.

I want a comparison that behaves like strcasecmp except where both names have a digit at the point reached. There it takes the whole run of digits on each side and compares the two as numbers. Recognising only a trailing " copy N" would be narrower, but it would leave "Lab 2" and "Lab 10" in the wrong order, and users probably number their own states too. I also avoid converting the runs to an integer, because a name may hold more digits than a long can take. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length can be compared with memcmp.

With that, "Work copy 2" and "Work copy 10" reach runs of one and two digits, so 2 comes first. "Work copy" still precedes both, because it ends first. A digit against a non-digit is still decided by the character comparison, which keeps the ordering consistent for std::sort. "Lab 2" and "Lab 02" now compare equal, so the plain comparison has to settle that pair as well as names that differ only in case; the comment there should say so.

The set of names returned does not change, only their order, and the States window gets its list from this function. A test should pin down 2 before 10, mixed case around a number, a pair that differs only in leading zeros, and a run of digits too long for any integer type.

@@ -27,6 +27,29 @@
     // The length must exceed four, so a file called just ".vnx" has no name left and does not
     // count.
     return file.size() > 4 && strcasecmp(file.c_str() + file.size() - 4, SUFFIX) == 0;
+}
+
+// Compares as strcasecmp does, but takes each run of digits as one number, so that "Work copy 2"
+// comes before "Work copy 10".
+static int compare_names(const char *a, const char *b) {
+    while (*a != '\0' && *b != '\0') {
+        size_t run_a = std::strspn(a, "0123456789"), run_b = std::strspn(b, "0123456789");
+        int c;
+        if (run_a > 0 && run_b > 0) {
+            // Past the leading zeros the longer run is the larger number, however long it is.
+            size_t zeros_a = std::strspn(a, "0"), zeros_b = std::strspn(b, "0");
+            size_t digits_a = run_a - zeros_a, digits_b = run_b - zeros_b;
+            if (digits_a != digits_b) return digits_a < digits_b ? -1 : 1;
+            c = std::memcmp(a + zeros_a, b + zeros_b, digits_a);
+        } else {
+            c = strncasecmp(a, b, 1);
+            run_a = run_b = 1;
+        }
+        if (c != 0) return c;
+        a += run_a;
+        b += run_b;
+    }
+    return strcasecmp(a, b);
 }
 
 std::vector<std::string> states_list(const std::string &folder) {
@@ -46,9 +69,9 @@
     }
     closedir(dir);
     std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
-        int c = strcasecmp(a.c_str(), b.c_str());
-        // Names equal but for case fall back to a plain comparison, which keeps their order the
-        // same from call to call.
+        int c = compare_names(a.c_str(), b.c_str());
+        // Names equal but for case or leading zeros fall back to a plain comparison, which keeps
+        // their order the same from call to call.
         return c != 0 ? c < 0 : a < b;
     });
     return names;
